The bracketed labels for single vector components are spelled out separately for every coordinate system and stack line, with the blanks for the other components typed by hand. The angle names with their axis subscripts are likewise reassembled wherever they occur, also in the long vector labels. A change to the layout or to an angle name therefore has to be repeated in many format strings, and one miscounted blank goes unnoticed. Express the component layout and each subscripted angle name once, and keep every label text exactly as it is today.

I start with what `vectorComponent` does today. It takes the distance of the register from `REGISTER_X` as `line`, switches on `temporaryInformation`, and then compares `line` with each possible value in turn. Every branch has its own `appendTo` call with its own format string. The three 3D codes have three branches each and the two 2D codes have two each, which makes thirteen branches. The spherical code needs two extra calls, because the physics flag exchanges the angles.

All those strings follow one rule, which the comment at the top of the function already explains. X holds the last component and the highest line holds the first, while blanks inside the brackets stand for the components that are not on this line. The code never states that rule, though. It only contains the results of applying it by hand, such as "[  %s] =", "[ %s ] =" and "[%s  ] =", so a reader has to count blanks to check that a branch is right.

The second repetition concerns the angles. In the bracketed labels, theta is always followed by the subscripts of the first two axes, and phi by the subscript of the third. Each call passes these parts separately, so theta takes three `%s` and phi takes two. Theta is put together this way four times in `vectorComponent` and four more times in the long forms of `tiVector`. The spherical long form therefore has a format with eight `%s` in a row, and matching them to the arguments is tedious.

I want to state the layout rule in one helper that receives the components from left to right. The number of components follows from the list, and the place of the wanted one is the count minus one minus `line`. That place is also the number of blanks in front of it. The number of blanks behind it is `line` itself, because one component stands to the right for each line nearer to X. One format string then covers both the 2D and the 3D vectors.

With that helper, each case in `vectorComponent` becomes a list. Cylindrical is "r", theta with its subscripts and `e2()`, and rectangular is `e0()`, `e1()`, `e2()`. This reads in the same order as the vector itself, whereas the present branches go from the last component to the first. The spherical case keeps its test of `FLAG_3DPHYS`, but the flag now only chooses between two orders of the same three entries, which is exactly what the existing comment says it does.

For the list I use `std::initializer_list`, which needs one more standard header. A fixed signature with three pointers would also work, but the 2D codes would have to pass a dummy third argument and a separate count. An array with its length declared in each case would add lines back without making anything clearer. The braced list lives until the call has finished, and the helper uses it only during the call, so its lifetime is no problem.

For the angles I add two small functions in the style of `_e0` and its neighbours. Each returns one of two string literals, depending on `axesXyz()`. The alternative is to build the text from `_e0()` and `_e1()` with `snprintf`, but that requires a buffer owned by somebody. A static buffer would be shared state, and a local one would have to be declared in both callers. The cost of my choice is that the subscript glyphs are also spelled in the new literals, right below the functions that already return them.

The blanks come from `%*s` with an empty string as its argument. A width of 0 gives nothing, a width of 1 gives one blank and a width of 2 gives two. The width counts bytes, which would be wrong for padding a glyph string, since the glyphs can take two bytes. Here the padded argument is always empty, so only blanks are counted and the component itself goes through a plain `%s`.

Take the cylindrical code on Y with the xyz axes. Today `line` is 1, and the format "[ %s%s%s ] =" gives a bracket, one blank, theta with the subscripts x and y, one blank and "] =". In the new code the count is 3 and `line` is 1, so the place is 1. The helper prints one blank, the entry at index 1, which is theta with the same two subscripts, and one blank again. The text is the same byte for byte.

The 2D rectangular code on X shows that the count matters. At present `line` is 0 and the format "[ %s] =" gives "[ y] =" with the xyz axes. The helper gets two entries, so the place is 1. It prints one blank, "y" and no blank behind it, which is again "[ y] =". On Y the place is 0 and `line` is 1, which gives "[x ] =", as today.

The return value needs the same care as the text. Today the 3D cases return `line <= 2` and the 2D cases return `line <= 1`, so T has no component of a 3D vector and Z has none of a 2D vector. A register below X makes `line` negative, and the present code then returns true without appending anything. The helper must not index the list with such a value, so it appends only from line 0 upwards, but it still returns true there. I do not want to alter that answer as a side effect of a cleanup. A code outside the five still reaches the default case and returns false.

In `tiVector` I change only the long forms that contain angles. The spherical form with `STD_SUB_P` and the one with `STD_SUB_M` go from eight `%s` to five, the cylindrical form from seven to five and the 2D polar form from five to three. The short forms use the bare angle letters without subscripts, so they do not need the new functions, and the `TH` macro keeps its use there. The hair spaces stay as separate arguments in the same positions.

I also consider letting `tiVector` choose its letters from the same lists as `vectorComponent`. That would merge more, but each list entry would then need a bare form and a subscripted form, plus a marker for the P or M suffix. It would bring in a small data model to replace a handful of readable lines. Sharing just the subscripted angle texts removes the awkward part of the long forms and leaves their branching easy to follow.

A test should pin down the component text for each of the five codes on each of its lines, with both settings of the axis flag. The spherical code also needs both settings of the physics flag, because a swapped order there would still look plausible. Z under a 2D code and T under a 3D code should give no component. For the long forms, the spherical, cylindrical and 2D polar texts should be compared as whole strings. The existing unit tests already call `tiVector` on X, so these cases probably fit beside them.

@@ -31,6 +31,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Rules of this file:
 // 1. Every prefix is written with appendTo or setTo, which never pass the
@@ -166,68 +167,50 @@
 const char *_e1(void) { return axesXyz() ? STD_SUB_y : STD_SUB_j; }
 const char *_e2(void) { return axesXyz() ? STD_SUB_z : STD_SUB_k; }
 
+// The angles as the bracketed labels show them: theta with the subscripts of the first two axes,
+// phi with that of the third.
+static const char *thetaAxes(void) { return axesXyz() ? STD_theta_m STD_SUB_x STD_SUB_y : STD_theta_m STD_SUB_i STD_SUB_j; }
+static const char *phiAxis(void)   { return axesXyz() ? STD_phi_m STD_SUB_z : STD_phi_m STD_SUB_k; }
+
 #define TH STD_theta_m
 #define HS STD_SPACE_HAIR
 
-// The component of a real on its line; false on a line the code leaves.
-static bool vectorComponent(calcRegister_t regist, char *prefix) {
-  const bool physics = getSystemFlag(FLAG_3DPHYS);
+// Appends the component that stands on a line, given all components from left to right; false on a
+// line above the first component.
+static bool componentOnLine(char *prefix, int line, std::initializer_list<const char *> components) {
   // Lines count upwards from X, while components count from the left: X holds the last component
   // and the highest line the first. The blanks in the brackets mark the places of the others, so a
   // 3D rectangular vector has "[  z] =" on X and "[x  ] =" on Z.
-  const int  line    = regist - REGISTER_X;
+  const int count = (int)components.size();
+  if(line >= count) {
+    return false;
+  }
+  // A register below X has no component and gets no text.
+  if(line >= 0) {
+    const int place = count - 1 - line;
+    // place components stand before this one and line components after it, one blank for each
+    appendTo(prefix, "[%*s%s%*s] =", place, "", components.begin()[place], line, "");
+  }
+  return true;
+}
+
+// The component of a real on its line; false on a line the code leaves.
+static bool vectorComponent(calcRegister_t regist, char *prefix) {
+  const int line = regist - REGISTER_X;
   switch(temporaryInformation) {
     case TI_VECTORCOMP_3DSPH:
       // The physics flag swaps the two angles: with it theta is on X and phi on Y, without it the
       // other way round. The radius stays on Z.
-      if(line == 0) {
-        physics ? appendTo(prefix, "[  %s%s%s] =", TH, _e0(), _e1()) : appendTo(prefix, "[  %s%s] =", STD_phi_m, _e2());
-      }
-      else if(line == 1) {
-        physics ? appendTo(prefix, "[ %s%s ] =", STD_phi_m, _e2()) : appendTo(prefix, "[ %s%s%s ] =", TH, _e0(), _e1());
-      }
-      else if(line == 2) {
-        appendTo(prefix, "[%s  ] =", STD_rho);
-      }
-      return line <= 2;
+      return getSystemFlag(FLAG_3DPHYS) ? componentOnLine(prefix, line, {STD_rho, phiAxis(), thetaAxes()})
+                                        : componentOnLine(prefix, line, {STD_rho, thetaAxes(), phiAxis()});
     case TI_VECTORCOMP_3DCYL:
-      if(line == 0) {
-        appendTo(prefix, "[  %s] =", e2());
-      }
-      else if(line == 1) {
-        appendTo(prefix, "[ %s%s%s ] =", TH, _e0(), _e1());
-      }
-      else if(line == 2) {
-        appendTo(prefix, "[r  ] =");
-      }
-      return line <= 2;
+      return componentOnLine(prefix, line, {"r", thetaAxes(), e2()});
     case TI_VECTORCOMP_3DRECT:
-      if(line == 0) {
-        appendTo(prefix, "[  %s] =", e2());
-      }
-      else if(line == 1) {
-        appendTo(prefix, "[ %s ] =", e1());
-      }
-      else if(line == 2) {
-        appendTo(prefix, "[%s  ] =", e0());
-      }
-      return line <= 2;
+      return componentOnLine(prefix, line, {e0(), e1(), e2()});
     case TI_VECTORCOMP_2DPOLAR:
-      if(line == 0) {
-        appendTo(prefix, "[ %s%s%s] =", TH, _e0(), _e1());
-      }
-      else if(line == 1) {
-        appendTo(prefix, "[r ] =");
-      }
-      return line <= 1;
+      return componentOnLine(prefix, line, {"r", thetaAxes()});
     case TI_VECTORCOMP_2DRECT:
-      if(line == 0) {
-        appendTo(prefix, "[ %s] =", e1());
-      }
-      else if(line == 1) {
-        appendTo(prefix, "[%s ] =", e0());
-      }
-      return line <= 1;
+      return componentOnLine(prefix, line, {e0(), e1()});
     default:
       return false;
   }
@@ -272,15 +255,15 @@
       // subscript P or M. The element order of the matrix itself is not touched here.
       if(getSystemFlag(FLAG_3DPHYS)) {
         shortForm ? appendTo(prefix, "%s%s%s", STD_rho, STD_phi_m, TH)
-                  : appendTo(prefix, "[%s%s%s%s%s%s%s%s]" STD_SUB_P, STD_rho, HS, STD_phi_m, _e2(), HS, TH, _e0(), _e1());
+                  : appendTo(prefix, "[%s%s%s%s%s]" STD_SUB_P, STD_rho, HS, phiAxis(), HS, thetaAxes());
       }
       else {
         shortForm ? appendTo(prefix, "%s%s%s", STD_rho, TH, STD_phi_m)
-                  : appendTo(prefix, "[%s%s%s%s%s%s%s%s]" STD_SUB_M, STD_rho, HS, TH, _e0(), _e1(), HS, STD_phi_m, _e2());
+                  : appendTo(prefix, "[%s%s%s%s%s]" STD_SUB_M, STD_rho, HS, thetaAxes(), HS, phiAxis());
       }
     }
     else if(angular) {
-      shortForm ? appendTo(prefix, "%s%s%s", "r", TH, e2()) : appendTo(prefix, "[%s%s%s%s%s%s%s]", "r", HS, TH, _e0(), _e1(), HS, e2());
+      shortForm ? appendTo(prefix, "%s%s%s", "r", TH, e2()) : appendTo(prefix, "[%s%s%s%s%s]", "r", HS, thetaAxes(), HS, e2());
     }
     else {
       shortForm ? appendTo(prefix, "%s%s%s", e0(), e1(), e2()) : appendTo(prefix, "[%s%s%s%s%s]", e0(), HS, e1(), HS, e2());
@@ -290,7 +273,7 @@
     // Two elements need both the angular mode and the polar bit; an angular mode alone still gives
     // the rectangular letters.
     if(angular && polar) {
-      shortForm ? appendTo(prefix, "%s%s", "r", TH) : appendTo(prefix, "[%s%s%s%s%s]", "r", HS, TH, _e0(), _e1());
+      shortForm ? appendTo(prefix, "%s%s", "r", TH) : appendTo(prefix, "[%s%s%s]", "r", HS, thetaAxes());
     }
     else {
       shortForm ? appendTo(prefix, "%s%s", e0(), e1()) : appendTo(prefix, "[%s%s%s]", e0(), HS, e1());
